When a host name resolves to several addresses and no connection succeeds, the connect error gives only the system error of the last address tried. If the IPv4 address refuses the connection and an IPv6 address after it is unreachable, the user reads only about the unreachable network, and the refusal is lost. When the addresses fail for different reasons, the cause under "connect to host:port" should give each reason together with the addresses it applies to. When they all fail for the same reason, or there is just one address, the text should stay as it is today.

The connect loop walks the resolved addresses in turn and keeps a single `error_code last`. Both `open_tcp` and `async_connect` write their failure into it, so each round overwrites the one before. After the loop, the error is built from `last.message()` alone. The comment above that return already admits that the errors of earlier addresses are lost.

This matters because the last address is not necessarily the informative one. Take `localhost` on port 8443, resolving to 127.0.0.1 and then ::1, on a machine where nothing listens on that port and IPv6 loopback is not configured. The first attempt gives "Connection refused" and the second gives "Cannot assign requested address". Today the cause reads "Cannot assign requested address", which sends the user to look at network configuration when the server is simply not running.

I want to keep every failure with its address until the loop ends, then build the text once. The simplest form would be a list of address and error pairs, but a name with many addresses would then repeat the same system text many times. Grouping by error is shorter, and it also settles when the old text should stay: if there is only one group, all addresses failed alike and the bare message says everything. So I collect `ConnectFailure` entries, each holding an `error_code` and the addresses that failed with it, in the order in which the errors first occur.

For the `localhost` case the cause becomes "Connection refused (127.0.0.1); Cannot assign requested address (::1)". If both addresses refuse, there is one entry and the cause is still "Connection refused", exactly as now. A single address also yields one entry, so the most common failure does not change its wording. The outer message, "connect to" followed by `where`, is untouched in all of these cases, and the detail stays in the nested `Error`, where the system text already sits.

I considered picking the most useful error instead, for example preferring a refusal over an unreachable network. That needs a ranking of system errors that would be a guess on some platforms, and it would still hide something. I also leave the order of attempts and the moment at which the loop gives up alone: this is about what gets reported, not about how addresses are tried.

Two paths in the loop need care. An address family that the system cannot open is skipped with `continue`, and that failure has to be recorded before moving on, otherwise it would vanish whenever a later address fails too. A cancelled attempt ends the loop with `operation_aborted`; I record it as well, before the existing check breaks out. The result in that case is probably discarded in favour of the time limit's own message, but recording it means that any loop that has tried an address and failed has at least one entry. An empty result list is probably refused before the loop, which I should confirm, since `failures_text` would return an empty string for an empty vector.

The endpoint is now needed three times per round, for the protocol, the connect call and the address text, so I take it into a local once. Comparing `error_code` values rather than their messages keeps the grouping exact, and a linear search is enough for the handful of addresses a name resolves to. The new container needs `<vector>`; the formatting uses `fmt::format`, which already builds the outer message. The connect function is reached from the tunnel and from the certificate fetch, and both receive an `Error` of the same shape as before. Anything that matches the cause text exactly for a name with mixed failures would notice the difference, so that still has to be checked.

A test should pin that a refused connection to a single address keeps the bare system text as its cause. Mixed failures are harder to provoke through the resolver in a portable way, because they depend on the machine's address configuration. Where loopback resolves to both families and only one is usable, a test could check that both reasons and both addresses appear in the cause. The case where both families refuse deserves a check too, because it guards the promise that identical failures are not spelled out per address.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -343,6 +344,35 @@
 
 namespace {
 
+// One system error and the addresses whose connection attempts ended with it.
+struct ConnectFailure {
+  error_code ec;
+  std::string addresses;  // joined by ", "
+};
+
+// Files `address` under its error. The errors keep the order in which they first occurred.
+void add_failure(std::vector<ConnectFailure>& failures, error_code ec, const asio::ip::address& address) {
+  for (auto& f : failures) {
+    if (f.ec == ec) {
+      f.addresses += ", " + address.to_string();
+      return;
+    }
+  }
+  failures.push_back({ec, address.to_string()});
+}
+
+// The system's text alone when all addresses failed alike, else each text with its addresses:
+// "Connection refused (A, B); Network is unreachable (C)".
+std::string failures_text(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return failures.front().ec.message();
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", f.ec.message(), f.addresses);
+  }
+  return text;
+}
+
 // `socket` is a reference, so its owner must outlive this coroutine; connect_here keeps it in
 // `impl`.
 asio::awaitable<Result<void>> connect_tcp(tcp::socket& socket, std::shared_ptr<Resolved> resolved,
@@ -354,22 +384,25 @@
   }
   // Each address in turn, as asio::async_connect would, but on sockets opened
   // close-on-exec, which Asio's own are not.
-  error_code last;
+  std::vector<ConnectFailure> failures;
   for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
     error_code ignored;
     socket.close(ignored);
-    last = open_tcp(socket, entry.endpoint().protocol());
-    // An address family the system cannot open is passed over, and the next address gets its turn.
-    if (last) continue;
-    auto [cec] = co_await socket.async_connect(entry.endpoint(), kAwait);
+    // An address family the system cannot open is noted, and the next address gets its turn.
+    if (error_code oec = open_tcp(socket, endpoint.protocol()); oec) {
+      add_failure(failures, oec, endpoint.address());
+      continue;
+    }
+    auto [cec] = co_await socket.async_connect(endpoint, kAwait);
     if (!cec) co_return Result<void>{};
-    last = cec;
+    add_failure(failures, cec, endpoint.address());
     // An abort means that the time limit ended the attempt, so the remaining addresses are not
     // tried.
     if (cec == asio::error::operation_aborted) break;
   }
-  // Reports the error of the last address tried; those of earlier ones are lost.
-  co_return fail(Error(fmt::format("connect to {}", where), Error(last.message())));
+  // Reports the errors of all addresses tried, since the last one alone may not be the telling one.
+  co_return fail(Error(fmt::format("connect to {}", where), Error(failures_text(failures))));
 }
 
 asio::awaitable<Result<PinnedConnection>> connect_here(std::string host, std::uint16_t port,
